The USB lookup tests build their fake sysfs tree by hand in too many places. The class/tty path is spelled out again for each entry, and the steps that create an entry and point its device link at a folder appear both in the fixture and in a test body. The COM port test likewise repeats the path of its com2 link. This hides what each odd entry is meant to show, and a slip in one copy could weaken a case unnoticed. Please remove the repetition while keeping the same trees, cases and expectations.

The tests need a small tree shaped like sysfs, and the lookup reads class/tty/<name>/device under the root it is given, then walks up from where that leads to the first idProduct file. The present code assembles these entries in two places. The end of addUsbTty creates the folder for the tty and adds a directory symlink called device. The test body for the odd entries does the same for ttyACM6, with its own create_directories calls and its own create_directory_symlink call.

The repeated part is mostly the expression root / "class" / "tty". It stands in SetUp, twice at the end of addUsbTty, and four more times in the lines that prepare ttyS0, ttyACM5 and ttyACM6. The cost is more than length. The case for ttyACM5 expects the entry to be skipped, so a misspelled folder there would also produce no device, and the test would still pass without exercising the missing link. The fewer times the path is typed, the smaller that risk becomes.

I see three kinds of entry in these lines. The first is a bare folder, which is what ttyACM5 needs. The second is a folder with a device link to some other folder, which is what ttyACM6 needs and what addUsbTty finishes with. The third is a complete USB device with its id files, which addUsbTty already covers. So I want one helper for each of the two simpler kinds, addTty and linkTty, with each larger helper built on the smaller one. SetUp stores the class/tty path in a member, classTty, and addTty extends that.

addTty returns the folder it creates. That lets linkTty place the device link in it directly, and it also serves ttyS0, which has a real folder named device instead of a link. I do not want linkTty to handle ttyS0, because that would turn the plain folder into a symlink and change the tree under test. Creating the folder device inside the result of addTty("ttyS0") keeps that entry as it is today.

An alternative is to give addUsbTty an optional product id, so that ttyACM6 could go through it as well. I reject that because addUsbTty always places the device below pci0000:00 and usb1, while ttyACM6 has to lead to devices/platform/serial8250. It would need a flag for the location and another for the missing id, and the call would say less than linkTty with an explicit target. A table of entries would have the same trouble, since the entries differ in structure and not just in values.

Inside addUsbTty, the mutable device variable and the if block exist only to choose the link target. For a ttyUSB name the target is a folder with the tty's name below the interface, and for other names it is the interface itself. A single conditional expression says this, and linkTty creates whichever folder is chosen. Because create_directories also creates missing parents, the separate call for iface is no longer needed.

That does introduce an ordering requirement. The idProduct and idVendor files are written with a temporary std::ofstream, and nothing checks whether the stream opened. If they were written before the folders exist, the writes would fail silently and the lookup would find no id. So linkTty has to run before the two writes, and I state that in the comment beside the call, next to the existing explanation of the two climb depths.

Take addUsbTty("ttyACM2", "1-2", "0a1f"). Today iface is devices/pci0000:00/usb1/1-2/1-2:1.0 under the root, device stays equal to iface, and class/tty/ttyACM2/device links to it, with idProduct one level above the target. With the helpers, the conditional yields iface, linkTty creates it and adds the same link, and idProduct is then written into the same 1-2 folder with the same text.

For a name such as ttyUSB0 at port 1-3, the target today is 1-3/1-3:1.0/ttyUSB0, two levels below idProduct. The conditional gives iface / name, which is the same path, so both climbs remain covered. For ttyACM6, linkTty receives devices/platform/serial8250 under the root, creates it, and links the entry to it. No idProduct is written on that path, so the climb still reaches the top without meeting one.

The COM port test has a smaller version of the same problem. It writes machine / "dosdevices" / "com2" once to create the symlink and again as the expected value, and spells the dosdevices folder a further time to create it. Since the expected value is the path of the link itself, naming that path com2 and using it for both makes the intent plainer. Its parent_path gives the folder to create. The link still points at /dev/ttyUSB3, which need not exist.

No new test is called for, because the lookup's behaviour is not in question and the existing checks pin it down. The expectation for 0x0A1F should still list ttyACM2, ttyACM10 and ttyUSB0 in that order, 0x0B00 should still give only ttyACM0, and com2 should still come back as its own path. The comment at the top of the source names addUsbTty as the one that fills in the tree, so it should now describe the division between the three helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookups against a throwaway directory tree in the temp folder, so no real hardware or
- * /sys is needed. The fixture builds the empty class/tty folder before each test, and addUsbTty()
- * fills in devices whose links the lookup must resolve and climb. The COM port test uses the same
- * root but lays out its own dosdevices folder.
+ * /sys is needed. The fixture builds the empty class/tty folder before each test. addTty() adds a
+ * bare entry to it, linkTty() one whose device link the lookup must resolve and climb, and
+ * addUsbTty() a whole USB device with such an entry. The COM port test uses the same root but lays
+ * out its own dosdevices folder.
  */
 #include "kevarun/driver/usb_lookup.h"
 
@@ -29,9 +30,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was killed leaves its tree behind; old ttys in it would turn up in the results.
     fs::remove_all(root);
-    fs::create_directories(root / "class" / "tty");
+    classTty = root / "class" / "tty";
+    fs::create_directories(classTty);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  /// Creates the entry class/tty/<name> without a device link and returns its folder.
+  fs::path addTty(const std::string& name) {
+    const fs::path entry = classTty / name;
+    fs::create_directories(entry);
+    return entry;
+  }
+
+  /// Creates the folder `device` and an entry class/tty/<name> whose device link leads to it.
+  void linkTty(const std::string& name, const fs::path& device) {
+    fs::create_directories(device);
+    fs::create_directory_symlink(device, addTty(name) / "device");
+  }
 
   /// A USB device at bus position `port` with product id `pid`, and a tty
   /// `name` under its interface (ttyACM: device -> interface; ttyUSB: device
@@ -39,23 +54,20 @@
   void addUsbTty(const std::string& name, const std::string& port, const std::string& pid) {
     const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / port;
     const fs::path iface = usb / (port + ":1.0");
-    fs::create_directories(iface);
+    // linkTty() creates the device's folders, so it comes before the id files. The extra folder
+    // puts idProduct two levels above the link's target for ttyUSB and one level above for
+    // ttyACM, so both climbs are exercised.
+    const bool ownFolder = name.rfind("ttyUSB", 0) == 0;
+    linkTty(name, ownFolder ? iface / name : iface);
     std::ofstream(usb / "idProduct") << pid << "\n";
     std::ofstream(usb / "idVendor") << "1a2b\n";
-    fs::path device = iface;
-    // The extra folder puts idProduct two levels above the link's target for ttyUSB and one level
-    // above for ttyACM, so both climbs are exercised.
-    if (name.rfind("ttyUSB", 0) == 0) {
-      device = iface / name;
-      fs::create_directories(device);
-    }
-    fs::create_directories(root / "class" / "tty" / name);
-    fs::create_directory_symlink(device, root / "class" / "tty" / name / "device");
   }
 
   std::vector<std::string> find(int pid) { return findUsbSerialDevices(pid, root, "/dev"); }
 
   fs::path root;
+  /// The folder of the tty entries, <root>/class/tty.
+  fs::path classTty;
 };
 
 TEST_F(UsbLookupTest, FindsDevicesByProductIdInNameOrder) {
@@ -65,14 +77,11 @@
   addUsbTty("ttyACM2", "1-2", "0a1f");
   addUsbTty("ttyACM0", "1-1", "0b00");
   // Not USB serial devices, or no USB parent.
-  fs::create_directories(root / "class" / "tty" / "ttyS0" / "device");
+  fs::create_directory(addTty("ttyS0") / "device");
   // Without a device link the path cannot be resolved, and the entry is skipped.
-  fs::create_directories(root / "class" / "tty" / "ttyACM5");
-  fs::create_directories(root / "devices" / "platform" / "serial8250");
-  fs::create_directories(root / "class" / "tty" / "ttyACM6");
+  addTty("ttyACM5");
   // This link resolves, but the climb reaches the top without meeting an idProduct file.
-  fs::create_directory_symlink(root / "devices" / "platform" / "serial8250",
-                               root / "class" / "tty" / "ttyACM6" / "device");
+  linkTty("ttyACM6", root / "devices" / "platform" / "serial8250");
 
   EXPECT_THAT(find(0x0A1F), ElementsAre("/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"));
   EXPECT_THAT(find(0x0B00), ElementsAre("/dev/ttyACM0"));
@@ -88,10 +97,11 @@
 
 TEST_F(UsbLookupTest, ComPortsFollowTheMachineRootLinks) {
   const fs::path machine = root / "machine";
-  fs::create_directories(machine / "dosdevices");
-  fs::create_symlink("/dev/ttyUSB3", machine / "dosdevices" / "com2");
+  const fs::path com2 = machine / "dosdevices" / "com2";
+  fs::create_directories(com2.parent_path());
+  fs::create_symlink("/dev/ttyUSB3", com2);
   // The result is the path of the link itself, not its target, and the target need not exist.
-  EXPECT_EQ((machine / "dosdevices" / "com2").string(), comPortDevice(2, machine, "/dev"));
+  EXPECT_EQ(com2.string(), comPortDevice(2, machine, "/dev"));
   EXPECT_EQ("/dev/ttyS0", comPortDevice(1, machine, "/dev"));
   // With no dosdevices folder the number maps down by one: COM9 becomes ttyS8.
   EXPECT_EQ("/x/ttyS8", comPortDevice(9, (root / "none").string(), "/x"));
